The test of the settings dialog's defaults does not check the file names, the event limit or the accuracy options, so a changed default there would go unnoticed. These starting values should be checked too, and the file's opening description should mention the dialog defaults.

The checks on the dialog defaults stop at `protocol_open_after`. `RunSettings` also holds `report_file_name`, `protocol_file_name`, `max_events` and an `AccuracySettings` member, and its comments count all of these among the options of the settings dialog. If one of their initial values changes by accident, the user gets a different dialog or a different run, and this test says nothing. The opening description has a gap as well. It lists slot counting, the name limit and the clearing calls, but not the dialog defaults. It also says that each test builds its own store, whereas the dialog checks read a `settings` object.

I extend the existing group of checks rather than start another test, because the same default-built `settings` object already carries every value I need. Checking the fields one by one also gives a failure that names the wrong option. `AccuracySettings` declares no equality operator, so comparing it as a whole is not possible anyway. `PrecisionMarks` does have one, but comparing it with a default-built `PrecisionMarks` would prove nothing, since both sides would change together.

For the event limit I compare with `kDefaultMaxEvents` instead of repeating the number. The limit may reasonably be tuned, and what matters here is that a fresh `RunSettings` uses that constant. The other expectations are literal: empty file names, automatic warm-up with a warm-up time of 0, precision 0, confidence 0.95 and no seed. Of the precision marks, `mean_wait` and `utilisation` are on, while `mean_length` and `mean_time_in_system` are off.

As an example, suppose the default `confidence` became 0.9. The present checks would still pass, but the new one would fail by comparing 0.9 with 0.95. Likewise, a default `seed` of 1 goes unnoticed today, and `seed.has_value()` would then be true where the new check expects false. Exact comparison of the doubles is safe, because each value is only initialised from the same literal and never computed.

@@ -1,9 +1,10 @@
 /*
  * Exercises ModelStore's slot accessors for generators, queues and devices, which accept slots 1
  * to 150 and throw std::out_of_range outside them, and their transition tables, indexed 1 to 30.
- * It also checks the counting of slots in use, the 25-character limit of ElementName, and the two
- * clearing calls, which reset different parts of each record. Each test builds its own store, so
- * no state passes between tests.
+ * It also checks the counting of slots in use, the 25-character limit of ElementName, the two
+ * clearing calls, which reset different parts of each record, and the values that the options of
+ * the settings dialog start with. Each test builds its own objects, so no state passes between
+ * tests.
  */
 #include "model/model_store.h"
 
@@ -133,6 +134,21 @@
   EXPECT_FALSE(settings.protocol_enabled);
   EXPECT_TRUE(settings.protocol_name_auto);
   EXPECT_FALSE(settings.protocol_open_after);
+  // No file name is filled in, and the event limit is the one the shells set.
+  EXPECT_TRUE(settings.report_file_name.empty());
+  EXPECT_TRUE(settings.protocol_file_name.empty());
+  EXPECT_EQ(settings.max_events, kDefaultMaxEvents);
+  // Accuracy options: automatic warm-up, no stop at a precision, 95% intervals and no series seed;
+  // the mean wait and the utilisation are the figures marked.
+  EXPECT_EQ(settings.accuracy.warmup, WarmupMethod::Auto);
+  EXPECT_EQ(settings.accuracy.warmup_time, 0);
+  EXPECT_EQ(settings.accuracy.precision, 0);
+  EXPECT_TRUE(settings.accuracy.marks.mean_wait);
+  EXPECT_FALSE(settings.accuracy.marks.mean_length);
+  EXPECT_TRUE(settings.accuracy.marks.utilisation);
+  EXPECT_FALSE(settings.accuracy.marks.mean_time_in_system);
+  EXPECT_EQ(settings.accuracy.confidence, 0.95);
+  EXPECT_FALSE(settings.accuracy.seed.has_value());
 }
 
 }  // namespace
